For string types, `set` takes narrow bytes in the ANSI code page and `get` prints narrow bytes, so a Wine test can neither seed nor inspect a string value by its stored UTF-16. A character outside the code page, a lone surrogate or an odd byte count is out of reach. Add `setraw VIEW TYPE HEXDATA [NAME]` and `getraw VIEW [NAME]`, which work on the stored bytes for any type. `setraw` must fail if the stored bytes differ from those given, and `getraw` output must be usable as `setraw` arguments. List both in the usage message; `set` and `get` keep their results.

The purpose of this tool is to put exact bytes into the registry, but for the string types "exact" currently means exact after a code page conversion. `Set` sends REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data through `RegSetValueExA`, which turns the narrow bytes into UTF-16. `Get` runs the stored UTF-16 back through `Narrow` before printing. That suits tests of what the program reads, but it leaves no way to address the stored form itself.

The cause is the `IsString(type)` test, which alone decides in both functions whether a conversion happens. Binary and DWORD data already goes through `RegSetValueExW` unchanged and is compared directly with the stored bytes. The path I need therefore exists, but a string type cannot take it. What is missing is a second input to that decision, namely whether the caller speaks in narrow bytes or in stored bytes.

Take U+4E2D, whose stored form is the byte 2d followed by 4e, and assume code page 1252. Today `set default 1 2d4e` means the two narrow characters "-" and "N", so the registry receives 2d004e00, and `get` prints "1 2d4e". No narrow input in that code page produces the stored pair 2d4e. With `setraw default 1 2d4e` the registry holds exactly those two bytes, and `getraw` prints "1 2d4e". After the earlier `set`, `getraw` prints "1 2d004e00" instead, which makes the difference between the two forms plain.

The second example is a length that is not a whole number of UTF-16 units. `Narrow` computes `utf16.size() / 2`, so for the stored bytes 430041 it sees one unit and drops the last byte, and `get` prints "1 43". A test cannot tell such a value from a well-formed one. `getraw` prints "1 430041" for it. I also want the comment on `Narrow` to say that it loses information, because a reader of `get` output could otherwise take it for a faithful picture of the value.

I considered making the raw form an extra argument to `set` and `get`. Both already end in an optional NAME, and NAME is free text, so a trailing word such as "raw" would be ambiguous with a value of that name. Separate commands avoid this and leave the position of each existing argument alone. Overloading TYPE with a prefix would also work, but `get` takes no TYPE, so the two commands would need different conventions.

Changing `set` and `get` themselves to stored bytes is not an option. Existing scripts probably pass narrow bytes such as a path in hex, and their meaning would change silently. The narrow check is also valuable in its own right, since it confirms that the program's own kind of read returns the bytes given. Both forms have to exist side by side.

Inside the code I want a small `Form` enum, with `kNarrow` and `kRaw`, and one predicate, `Converts`, that combines it with `IsString`. Storing, verifying and printing all ask the same question, and asking it in one place keeps them from disagreeing. If `Set` stored raw bytes but verified them as narrow ones, it would reject precisely the values that the new command is for.

`Set` currently mixes opening the key, choosing the setter, verifying and reporting. With a second form the branches would become harder to follow, so I split the setter choice into `Store` and the comparison into `GivesBack`. `Set` then reads as open, store, read back, report. For the narrow form, the A setter, the `QueryNarrow` comparison and the `Narrow` comparison stay as they are, and the type comparison still comes first.

Padding matters for the raw path as much as for the existing ones, because the W setter can also count one more character when the one after the data is NUL. `Store` appends four `kPad` bytes in both forms and passes only `data.size()` as the length. For the three-byte value 430041, the unit that straddles the end of the data consists of 41 and a pad byte, so it is not NUL either. `setraw` therefore has no reason to grow the value, and the comparison `stored == data` fails the command if the registry nevertheless keeps something else.

That strict comparison also covers platform differences. I expect an odd length to be stored as given, but this still has to be checked in the Wine version that the tests use. If a setter rounds the length, `setraw` exits with 1 and prints the stored bytes, so a test cannot continue on a false premise. The message for a mismatch currently says "(in this code page)", which would be misleading for raw data, so I keep that phrase for the narrow form only.

The output of `getraw` should go straight back into `setraw`, because saving a value and restoring it is the obvious use. The type is printed in decimal and the bytes as hex pairs, which match the TYPE and HEXDATA arguments. The exception is a value with no bytes: `PrintValue` would print the type, a space and nothing else, whereas HEXDATA for no bytes is "-". `getraw` therefore prints "1 -" for an empty REG_SZ. `get` keeps printing "1 " in that case, since a script may compare that text.

For types other than the three string types, the raw and narrow commands store and compare the same bytes, because `Converts` is false in both forms. I do not reject those types in `setraw`. A script that saves and restores a value of unknown type would otherwise have to choose the command by type, and the operation is well defined for all of them.

The remaining places are the dispatch in `main`, the usage text and the comment at the top. `main` derives the form from the command name once and passes it on, with the same argument count checks for each pair of commands. `getraw` shares the missing-value path of `Get`, so it also returns `kNotFound`, and the exit status comment has to name both commands. Today the new names fall through to `Usage()`, so no working invocation changes its meaning.

A test should store 2d4e with `setraw` as type 1 and expect "1 2d4e" from `getraw`, then do the same with a lone surrogate such as 3dd8 and with the odd length 430041. It should check that `set` with 4300 is seen by `getraw` as 43000000, which pins the distinction between the forms. An empty value should give "1 -" from `getraw`, and passing those two words back to `setraw` should succeed. Finally, `getraw` on an absent value should exit with 2, and the existing `set` and `get` cases should pass unchanged.

@@ -9,6 +9,8 @@
 //
 //   regvalue.exe set VIEW TYPE HEXDATA [NAME]     store the value
 //   regvalue.exe get VIEW [NAME]                  print "TYPE HEX"
+//   regvalue.exe setraw VIEW TYPE HEXDATA [NAME]  store the bytes unconverted
+//   regvalue.exe getraw VIEW [NAME]               print "TYPE HEXDATA"
 //   regvalue.exe delete VIEW [NAME]               delete the value
 //   regvalue.exe deletekey VIEW                   delete the MainApp key
 //
@@ -27,8 +29,16 @@
 // from the exact stored UTF-16, so nothing is appended. The other types are
 // stored and printed as given.
 //
+// `setraw` and `getraw` convert nothing, whatever the type: HEXDATA is what
+// the registry holds, so for a string type it is UTF-16, low byte first, and
+// the code page plays no part. They reach what narrow bytes cannot express: a
+// character outside the code page, a lone surrogate, an odd number of bytes.
+// `setraw` adds no terminator, and fails if the stored bytes differ from those
+// given. `getraw` prints "-" for a value with no bytes, so that its output is
+// always the TYPE and HEXDATA with which `setraw` puts the value back.
+//
 // Exit status: 0 on success (deleting what is not there succeeds too),
-// 2 when get finds no value, 1 on any other failure, with a message on
+// 2 when get or getraw finds no value, 1 on any other failure, with a message on
 // stderr.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -63,8 +73,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: regvalue.exe set VIEW TYPE HEXDATA [NAME]\n"
-               "       regvalue.exe get|delete VIEW [NAME]\n"
+               "usage: regvalue.exe set|setraw VIEW TYPE HEXDATA [NAME]\n"
+               "       regvalue.exe get|getraw|delete VIEW [NAME]\n"
                "       regvalue.exe deletekey VIEW\n"
                "VIEW: 32, 64 or default; HEXDATA: hex digits, or - for none\n");
   std::exit(kFailed);
@@ -139,7 +149,8 @@
 }
 
 // Stored UTF-16 in narrow bytes of the ANSI code page, as the A functions
-// hand it out.
+// hand it out. This loses an odd last byte, and any character that the code
+// page lacks; the raw form shows both.
 Bytes Narrow(const Bytes& utf16) {
   const int units = static_cast<int>(utf16.size() / 2);
   if (units == 0) return Bytes();
@@ -177,13 +188,27 @@
   Fail(create ? "cannot create the key" : "cannot open the key", status);
 }
 
-int Set(const char* view, DWORD type, const Bytes& data, const char* name) {
-  HKEY key = Open(view, KEY_SET_VALUE | KEY_QUERY_VALUE, true);
+// How a command takes or prints the bytes of a string value.
+enum class Form {
+  kNarrow,  // in the ANSI code page, as the program reads them
+  kRaw,     // as the registry keeps them
+};
+
+// Whether the command's bytes are a conversion of the stored ones.
+bool Converts(Form form, DWORD type) {
+  return form == Form::kNarrow && IsString(type);
+}
+
+// Hands the data to the registry: narrow strings through the A setter, which
+// turns them into UTF-16, all else through the W setter, which converts
+// nothing.
+void Store(HKEY key, const char* name, DWORD type, const Bytes& data,
+           Form form) {
   Bytes padded = data;
   padded.insert(padded.end(), 4, kPad);
   const DWORD size = static_cast<DWORD>(data.size());
   LONG status;
-  if (IsString(type)) {
+  if (Converts(form, type)) {
     status = RegSetValueExA(key, name, 0, type, padded.data(), size);
   } else {
     const std::wstring wide_name = Wide(name);
@@ -191,32 +216,44 @@
                             size);
   }
   if (status != ERROR_SUCCESS) Fail("cannot set the value", status);
+}
+
+// Whether the value, whose raw bytes are `stored`, reads back as `data` in
+// the form in which `data` was given.
+bool GivesBack(HKEY key, const char* name, DWORD type, const Bytes& data,
+               Form form, const Bytes& stored) {
+  if (!Converts(form, type)) return stored == data;
+  // The program's own read must give back the N bytes, nothing more.
+  DWORD narrow_type = 0;
+  return QueryNarrow(key, name, &narrow_type) == data &&
+         Narrow(stored) == data;
+}
+
+int Set(const char* view, DWORD type, const Bytes& data, const char* name,
+        Form form) {
+  HKEY key = Open(view, KEY_SET_VALUE | KEY_QUERY_VALUE, true);
+  Store(key, name, type, data, form);
 
   DWORD stored_type = 0;
   Bytes stored;
   if (!QueryRaw(key, name, &stored_type, &stored)) {
     Fail("the value is missing after setting it", 0);
   }
-  bool same = stored_type == type;
-  if (IsString(type)) {
-    // The program's own read must give back the N bytes, nothing more.
-    DWORD narrow_type = 0;
-    same = same && QueryNarrow(key, name, &narrow_type) == data &&
-           Narrow(stored) == data;
-  } else {
-    same = same && stored == data;
-  }
+  const bool same = stored_type == type &&
+                    GivesBack(key, name, type, data, form, stored);
   RegCloseKey(key);
   if (!same) {
-    std::fprintf(stderr, "regvalue: the stored value differs from the data "
-                         "given (in this code page); stored: ");
+    std::fprintf(stderr,
+                 "regvalue: the stored value differs from the data given%s; "
+                 "stored: ",
+                 form == Form::kNarrow ? " (in this code page)" : "");
     PrintValue(stderr, stored_type, stored);
     return kFailed;
   }
   return 0;
 }
 
-int Get(const char* view, const char* name) {
+int Get(const char* view, const char* name, Form form) {
   HKEY key = Open(view, KEY_QUERY_VALUE, false);
   DWORD type = 0;
   Bytes stored;
@@ -226,7 +263,12 @@
     return kNotFound;
   }
   RegCloseKey(key);
-  PrintValue(stdout, type, IsString(type) ? Narrow(stored) : stored);
+  if (form == Form::kRaw && stored.empty()) {
+    // The way HEXDATA spells no bytes, so that setraw can take the output.
+    std::printf("%lu -\n", static_cast<unsigned long>(type));
+    return 0;
+  }
+  PrintValue(stdout, type, Converts(form, type) ? Narrow(stored) : stored);
   return 0;
 }
 
@@ -258,16 +300,19 @@
   const std::string command = argv[1];
   const char* view = argv[2];
   View(view);  // reject a bad view before touching anything
-  if (command == "set") {
+  const Form form = command == "setraw" || command == "getraw"
+                        ? Form::kRaw
+                        : Form::kNarrow;
+  if (command == "set" || command == "setraw") {
     if (argc < 5 || argc > 6) Usage();
     return Set(view, Type(argv[3]), ParseHex(argv[4]),
-               argc == 6 ? argv[5] : kDefaultName);
-  }
-  if (command == "get" || command == "delete") {
+               argc == 6 ? argv[5] : kDefaultName, form);
+  }
+  if (command == "get" || command == "getraw" || command == "delete") {
     if (argc > 4) Usage();
     const char* name = argc == 4 ? argv[3] : kDefaultName;
     if (command == "delete") return Delete(view, name);
-    return Get(view, name);
+    return Get(view, name, form);
   }
   if (command == "deletekey" && argc == 3) return DeleteKey(view);
   Usage();
